The portable scanner walks a 64-byte chunk in eight-byte words in two functions. Each of them spells out its own word count and load address, and the shift that turns a byte comparison into ones per byte lane is written three times. A change to how a chunk is read has to be made twice and kept in step by hand. Please have the walk over a chunk's words and the ones-per-lane comparison each stated once, and used wherever they are needed. Masks, counts, offsets and records must come out exactly as today, on either byte order.

Both `went_through_quiet_chunk` and `classify_portable` go over the same 64 bytes, eight at a time. Each has a loop bounded by `chunk_size / 8` and loads from `bytes + 8 * i`. `classify_portable` then uses `8 * i` four more times, as the shift that puts a word's eight result bits in their place in the chunk mask. The same two facts, the word size and the order of the words, are therefore restated in each function.

The second repetition is smaller but harder to read. `equal_high_bits` gives 0x80 in every byte that matches, and `>> 7` turns that into 1. `equal_bytes` does this before its multiplication, and the quiet path does it again for `line_feeds` and for `carriage_returns`. Nothing names the intermediate value, so a reader has to work out in three places that it is a 0 or 1 per byte lane.

I give each idea one definition. `for_each_word` owns the loop and passes a callable the loaded word and the index of its first byte in the chunk. `equal_lanes` owns the shift, and `equal_bytes` becomes that result times its constant. Passing a callable named `take` matches `textio::deliver_bytes`, which already hands bytes to its caller in this way, so the shape is familiar in this program.

The byte index is also the shift that `classify_portable` needs, because a mask has one bit per byte. Take a chunk whose only percent sign is byte 9. Under the present lines `i` is 1, `equal_bytes` returns 2 for byte 1 of that word, and 2 shifted by `8 * 1` gives 0x200, which is bit 9. Under the new lines `at` is 8 for that word, and 2 shifted by 8 is again 0x200. For the last word `at` is 56, just as `8 * 7` is now, so no shift reaches 64.

The quiet path ignores the index, so its lambda leaves that parameter unnamed. For a chunk that starts with CR LF and holds only letters after that, the first word adds a single 1 to one lane of `carriage_returns` and a single 1 to the neighbouring lane of `line_feeds`, and the other seven words add 0. This is so before and after, since `equal_lanes` is exactly the old expression. The bound on the lanes also holds: there are still eight words, each adding at most 1 to a lane, so the comment about a count of up to 8 remains true.

I considered merging the two functions into one pass that builds the masks and the counts together. That would remove the second walk altogether, but chunks without a percent sign or Ctrl-Z would then pay for mask multiplications they have no use for, and avoiding that is the point of the quiet path. I also considered swapping the bytes inside `for_each_word`, so that every word arrives in little-endian order. The quiet path only needs to know whether a stop byte occurs and how many CRs and LFs there are, and neither depends on byte order. The swap therefore stays in `classify_portable`, the one place where a byte's position matters.

The cost to watch is the lambda capturing its accumulators by reference. Each instantiation of `for_each_word` has a single call site and a tiny body, so an optimising build will probably inline it and keep the accumulators in registers as now. That still has to be checked on the compilers in use, because this is the inner loop of the scan. I leave out forced inlining until there is a reason for it. `scan_block_portable` keeps its signature and results, so the code in `segment.h` that returns its result directly is unaffected.

No expected value in a test should change. The useful cases are those that would expose a wrong index or a dropped word: a percent pair across the boundary between bytes 7 and 8, a pair in bytes 62 and 63, and a Ctrl-Z in the last word. For the quiet path, a chunk of 64 LFs fills every lane to 8, and a chunk of 64 CRs does the same for `carriage_returns`. Comparing the records and the final `scan_state` with a byte-at-a-time pass through `take_char` would pin all of these down.

@@ -18,10 +18,27 @@
 using lanes::lane_sum;
 using lanes::load_word;
 
+// Hands take each eight-byte word of a chunk, in order and as it lies in
+// memory, with the index in the chunk of the word's first byte: also the
+// place of the word's bits in a mask of the chunk.
+template <class Take>
+void for_each_word(const unsigned char* bytes, Take take)
+{
+    for (std::size_t at = 0; at < chunk_size; at += 8) {
+        take(load_word(bytes + at), at);
+    }
+}
+
+// 1 in each byte lane of word that equals c, 0 in the others.
+std::uint64_t equal_lanes(std::uint64_t word, unsigned char c)
+{
+    return equal_high_bits(word, c) >> 7;
+}
+
 // Bit k set where byte k of word equals c.
 std::uint64_t equal_bytes(std::uint64_t word, unsigned char c)
 {
-    return ((equal_high_bits(word, c) >> 7) * 0x0102040810204080) >> 56;
+    return (equal_lanes(word, c) * 0x0102040810204080) >> 56;
 }
 
 // A chunk that holds no percent sign and no Ctrl-Z only moves the offset
@@ -32,12 +49,11 @@
     std::uint64_t stops = 0;
     std::uint64_t line_feeds = 0;  // byte lanes, a count of up to 8 in each
     std::uint64_t carriage_returns = 0;
-    for (std::size_t i = 0; i < chunk_size / 8; ++i) {
-        const std::uint64_t word = load_word(bytes + 8 * i);
+    for_each_word(bytes, [&](std::uint64_t word, std::size_t) {
         stops |= any_equal(word, percent_sign) | any_equal(word, textio::ctrl_z);
-        line_feeds += equal_high_bits(word, textio::line_feed) >> 7;
-        carriage_returns += equal_high_bits(word, textio::carriage_return) >> 7;
-    }
+        line_feeds += equal_lanes(word, textio::line_feed);
+        carriage_returns += equal_lanes(word, textio::carriage_return);
+    });
     if (stops != 0) {
         return false;
     }
@@ -50,16 +66,15 @@
 chunk_masks classify_portable(const unsigned char* bytes)
 {
     chunk_masks masks = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < chunk_size / 8; ++i) {
-        std::uint64_t word = load_word(bytes + 8 * i);
+    for_each_word(bytes, [&](std::uint64_t word, std::size_t at) {
         if constexpr (std::endian::native == std::endian::big) {
             word = __builtin_bswap64(word);
         }
-        masks.percent |= equal_bytes(word, percent_sign) << (8 * i);
-        masks.line_feed |= equal_bytes(word, textio::line_feed) << (8 * i);
-        masks.carriage_return |= equal_bytes(word, textio::carriage_return) << (8 * i);
-        masks.ctrl_z |= equal_bytes(word, textio::ctrl_z) << (8 * i);
-    }
+        masks.percent |= equal_bytes(word, percent_sign) << at;
+        masks.line_feed |= equal_bytes(word, textio::line_feed) << at;
+        masks.carriage_return |= equal_bytes(word, textio::carriage_return) << at;
+        masks.ctrl_z |= equal_bytes(word, textio::ctrl_z) << at;
+    });
     return masks;
 }
 
